A test that records through the engine harness can hang the whole test run. Each frame first waits for the MP3 recorder to have room for the frame's audio, and that wait has no limit. If the encoder stops taking audio, the frame never returns, so WaitUntil never reaches its wall-clock deadline and FramesUntil never reaches its frame limit. A stalled recorder should fail the test after the usual real-work deadline, with the reason given. Tear-down must still complete, and it should say when a released take is still unfinished. Recordings that keep up must behave as they do now.

Frame starts by advancing the clock and then loops for as long as RecorderHasRoomFor says no, sleeping 500 microseconds between checks. The purpose is sound: virtual time runs much faster than the MP3 encoder, and without the pause the recording would lose blocks. However, the loop has only one exit, which is the recorder finding room. If the writer thread stops draining its queue, nothing in the harness ends the wait.

That undermines the two bounded waits built on Frame. FramesUntil counts frames up to maxFrames, but a frame that never returns is never counted. WaitUntil goes through testsupport::RunFramesUntil, which gives up after a wall-clock deadline, but it calls Frame on the same thread and so probably looks at the time only between frames. The support header says that a hang should fail the test and not the run, and this loop is the spot where that promise breaks.

The fix therefore belongs in the loop itself. I give it a deadline on the steady clock and reuse testsupport::kRealWorkDeadline, which is 60 seconds, because the encoder is precisely the kind of real-thread work that this constant is meant for. A separate, shorter limit would be one more number to tune, and it could fail a slow but healthy machine. The frame clock is no use here, since virtual time stands still while the loop sleeps.

Next is what a frame should do when the deadline passes. Rendering anyway would lose blocks, and the next frame would probably wait another 60 seconds, so a test that runs 200 frames would still take hours. Frame returns void and its declaration stays as it is, so an exception is the direct way to stop. I use a small file-local type derived from std::runtime_error, so that the harness can recognise its own stall while the test framework still sees an ordinary standard exception with a readable message.

For FramesUntil and WaitUntil I prefer not to let that exception out. Both already answer with a bool, and tests wrap them in ASSERT_TRUE, which points at the exact line that gave up. An escaping exception would lose that location. So both catch the stall, write the reason to stderr and return pred(), which is what FramesUntil already does when its frames run out. If the predicate has come true in the meantime, true is still the right answer. Plain Frame and Frames calls have no result to return, so there the exception reaches the test.

The destructor needs care, because it also runs frames while it waits for a released take to finish. Destructors are noexcept by default, so a stall thrown there would end the process. Once Release has run the recorder is probably no longer recording, and RecorderHasRoomFor is documented to answer true in that state, but I do not want tear-down to depend on that. Calling WaitUntil instead of RunFramesUntil runs the same frames with the same condition and keeps the stall inside. Update, Stop and SetSystem(nullptr) then always follow.

The destructor also ignores the result of its wait at present. Its own comment explains why an unfinished take matters: it stays counted as finishing for the rest of the process, which can upset later tests that have nothing to do with it. With the bool at hand, I write a line to stderr when the wait fails. I stop at a message, because a destructor has no good way to fail a test and this file does not use the test framework directly.

The message should help whoever reads the log. It names the number of frames there was no room for and the deadline in seconds, and it appends RecorderFailure() when that is not empty. I deliberately do not give up as soon as RecorderFailure() reports something. A writer that has failed may still make room a moment later, and a test that provokes a writer failure on purpose may rely on getting through that moment. The failure text only explains a stall that the deadline has already established.

Take a tick of 800 frames. If the recorder has room at the first check, the loop body is skipped both now and afterwards, and the frame renders the same audio. If room appears after three sleeps, both versions render after the third. If room never appears, the present loop sleeps forever. The new one throws after about 60 seconds with "the recorder had no room for 800 more frames within 60 s". The order of the checks matters too: room is tested before the deadline on every pass, so room that appears during the last sleep still counts.

For a caller, suppose FramesUntil is called with a limit of 2000 and the encoder stalls in the tenth frame. Today the call never returns. With the change it prints the reason and returns pred(), normally false, after roughly a minute. WaitUntil can exceed its own deadline, because a stall may begin shortly before that deadline and then run for its full 60 seconds. The total is about two minutes at worst, which I accept, since passing the remaining time into Frame would mean changing its signature.

A frame that gives up has already called BeginFrame, so the clock is one step ahead of the rendered audio. That is harmless for a test that is failing anyway. Moving the wait ahead of BeginFrame would avoid it, but in real-time mode it would also change which frame's delta includes the waiting time, so the order stays.

The existing recorder tests should cover the normal path, since they need every block to arrive. A direct test of the stall would need a writer that blocks on demand and a full minute of waiting, so it probably needs a hook in the recorder first. Such a test should pin down three things: that WaitUntil returns false, that Frame throws, and that the harness can still be destroyed afterwards. The new code needs cstdio, stdexcept and string, and nothing in the harness's interface changes.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/Dispatcher.h"
@@ -10,6 +13,38 @@
 #include "support/RealWork.h"
 
 namespace enginetest {
+
+namespace {
+
+// Thrown by a frame whose audio the recorder had no room for until the deadline.
+class RecorderStalled : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Waits until the recorder can take `frames` more frames. The encoder works on a real
+// thread, so the wall clock bounds the wait: a hang fails the test, not the run.
+void WaitForRecorderRoom(int frames) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kRealWorkDeadline;
+    while (!engine::SoundEngineController::RecorderHasRoomFor(frames)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string what = "the recorder had no room for " + std::to_string(frames) +
+                               " more frames within " +
+                               std::to_string(testsupport::kRealWorkDeadline.count()) + " s";
+            const std::string failure = engine::SoundEngineController::RecorderFailure();
+            if (!failure.empty())
+                what += ": " + failure;
+            throw RecorderStalled(what);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+void Report(const char* problem) {
+    std::fprintf(stderr, "EngineHarness: %s\n", problem);
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(int blockFrames, int framesPerTick) : _framesPerTick(framesPerTick) {
     mixer::SystemSettings settings;
@@ -29,9 +64,9 @@
     // thread resumes its flow. The next test's start drops whatever is posted, so a flow
     // resumed after this harness is gone would leave the take counted as finishing for the
     // rest of the process: the frames run here until it is done.
-    testsupport::RunFramesUntil(
-        [] { return !engine::SoundEngineController::IsFinishingReleasedRecord(); },
-        [this] { Frame(); });
+    // WaitUntil lets no stall out, so the mixer is stopped and handed back in any case.
+    if (!WaitUntil([] { return !engine::SoundEngineController::IsFinishingReleasedRecord(); }))
+        Report("a released take is still unfinished at tear-down");
     _system->Update();
     _system->Stop();
     engine::AudioRuntime::SetSystem(nullptr);
@@ -44,8 +79,8 @@
 void EngineHarness::Frame() {
     core::FrameClock::Instance().BeginFrame();
     // Faster than real time: the MP3 encoder gets to catch up rather than lose blocks.
-    while (!engine::SoundEngineController::RecorderHasRoomFor(_framesPerTick))
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // Throws when it does not catch up within the deadline.
+    WaitForRecorderRoom(_framesPerTick);
     _system->RenderFrames(_framesPerTick, _block.data());
     _output.insert(_output.end(), _block.begin(), _block.end());
     core::Dispatcher::Instance().Drain();
@@ -60,16 +95,27 @@
 }
 
 bool EngineHarness::FramesUntil(const std::function<bool()>& pred, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (pred())
-            return true;
-        Frame();
+    // A stall ends the wait like running out of frames does, so the caller's own check
+    // fails, at its own line.
+    try {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (pred())
+                return true;
+            Frame();
+        }
+    } catch (const RecorderStalled& stalled) {
+        Report(stalled.what());
     }
     return pred();
 }
 
 bool EngineHarness::WaitUntil(const std::function<bool()>& pred) {
-    return testsupport::RunFramesUntil(pred, [this] { Frame(); });
+    try {
+        return testsupport::RunFramesUntil(pred, [this] { Frame(); });
+    } catch (const RecorderStalled& stalled) {
+        Report(stalled.what());
+    }
+    return pred();
 }
 
 float ToneLevel(const std::vector<float>& stereo, size_t startFrame, size_t frames, float hz,
